In the script library dialog, a script picked in the list can be edited from there with a double-click, but running or deleting it means going across to the button column. Right-clicking a script does nothing, and neither does pressing Delete in the list.

Please offer Run, Edit, New and Delete on a right-click in the list, with the same captions and behaviour as the buttons. Commands that need a script should be greyed out when none is selected. The Delete key in the list should ask and delete just as the Delete button does.

The list in this dialog reacts to two mouse gestures. A header click sorts, and a double-click calls `Edit()`. Running and deleting are wired only to the `clicked` signals of `Command1` and `Command3`. The constructor sets no context menu policy on `ListView1` and handles no key for it, so a right-click only selects the row and the Delete key has no effect. For a list of files that is a noticeable gap, because both gestures are what people try first.

I want the menu to be a second way to the buttons, not a second set of commands. Each entry therefore takes its caption from the button's current `text()` and triggers the button's `click()`. The alternative is to build permanent actions carrying their own resource numbers in the `UiTag::Caption` property. That would repeat the numbers 572 to 575, which the buttons already hold in their tags, and I would have to check which format that property expects. Because the menu is built each time it opens, reading the button text is enough to follow the interface language.

The header of this class does not change, so the menu code has to be free functions in the anonymous namespace beside `button`. That works because `ListView1`, the command buttons and `SelectedName()` are all public members of `frmScriptManagement`. One helper adds an entry for a given button, and a second one assembles the menu and opens it. The constructor then needs only the context menu policy and a short lambda.

The lifetime of the menu needs care. Starting a run closes the script library, and a running script processes window events while it loops. With a `QMenu` on the stack and `exec()`, the dialog could be destroyed while the menu's function is still active, and the dialog would then delete a child that it does not own on the heap. I allocate the menu with the dialog as parent, set `Qt::WA_DeleteOnClose` and open it with `popup()`, which returns at once. A menu that has been used or dismissed cleans itself up, and a dialog that goes away first takes the menu with it.

Run, Edit and Delete do nothing when `SelectedName()` is empty, and an enabled entry without any effect would be misleading in a menu. I compute the selection once when the menu opens and disable those three entries if there is none, while New stays enabled. Qt's item view selects the row under the pointer on the press, so a right-click on another script moves the selection before the menu appears. A right-click on the empty area below the rows probably leaves an existing selection alone. The menu then acts on the script that is still highlighted, exactly as the buttons would.

For the key I use a `QShortcut` on `ListView1` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and not while a button has it. It connects to `Delete`, the same slot as `Command3`, so the key brings up the same confirmation question. With nothing selected, the slot returns without a message. I also make Edit the menu's default entry, because a double-click already does the same.

Take a folder holding `a.svm` and `b.svm`, with `a.svm` selected. At present a right-click on `b.svm` selects it and shows nothing, and pressing Delete afterwards leaves both files alone. With the new code the right-click selects `b.svm` and opens four enabled entries in the order Run, Edit, New, Delete. Pressing Delete in the list asks about `b.svm`, and only a Yes removes it. In an empty folder the same right-click gives a menu in which only New is enabled.

A test can emit `customContextMenuRequested` on `ListView1` and find the menu as a child of the dialog by its object name. It should pin down that the captions equal the button texts, that exactly one entry is enabled without a selection, and that triggering the Delete entry reaches the scripted prompt. The shortcut deserves a case of its own, with a No answer that keeps the file. The buttons' own connections stay as they are, so existing callers of `Run`, `Edit`, `New` and `Delete` notice no difference.

@@ -4,7 +4,8 @@
  * list through FillList and shows Stop only while the host is running a script; ShowRunning
  * changes that later. Run, Edit and Delete act on the name from SelectedName and do nothing when
  * it is empty. New and Delete change the folder through ScriptLibrary and then call FillList,
- * which keeps the selection by name across the refill.
+ * which keeps the selection by name across the refill. The list's context menu offers the commands
+ * of these four buttons again, and the Delete key in the list does the same as the Delete button.
  */
 #include "frmScriptManagement.h"
 
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,35 @@
     if (tag)
         b->setProperty(UiTag::Tag, QLatin1String(tag));
     return b;
+}
+
+// Adds a menu entry that clicks the button `b`. It takes the button's present caption, so the menu
+// follows the interface language without tags of its own.
+QAction *menuEntry(QMenu *menu, QPushButton *b, bool enabled)
+{
+    QAction *entry = menu->addAction(b->text());
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+    return entry;
+}
+
+// Opens the list's context menu at `pos` in the list's viewport, with the entries in the order of
+// the buttons.
+void showListMenu(frmScriptManagement *dialog, const QPoint &pos)
+{
+    // On the heap and opened without exec(): Run closes the dialog, which may delete its children
+    // while the script still runs.
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a selected script only New has something to do.
+    const bool selected = !dialog->SelectedName().isEmpty();
+    menuEntry(menu, dialog->Command1, selected);
+    // Edit is the default entry because a double-click does the same.
+    menu->setDefaultAction(menuEntry(menu, dialog->Command2, selected));
+    menuEntry(menu, dialog->Command4, true);
+    menuEntry(menu, dialog->Command3, selected);
+    menu->popup(dialog->ListView1->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -68,6 +100,10 @@
     });
     // A double-click does the same as the Edit button.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
+    // The press of a right-click selects the script under the pointer, so the menu acts on that one.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(this, pos); });
 
     // These four start with built-in text; each tag holds the resource number that pairs with the
     // button.
@@ -80,6 +116,10 @@
     connect(Command2, &QPushButton::clicked, this, &frmScriptManagement::Edit);
     connect(Command4, &QPushButton::clicked, this, &frmScriptManagement::New);
     connect(Command3, &QPushButton::clicked, this, &frmScriptManagement::Delete);
+    // The Delete key counts only while the list itself has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListView1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &frmScriptManagement::Delete);
     connect(Command5, &QPushButton::clicked, this, &QDialog::reject);
     // As the default button, Run is what Enter triggers.
     Command1->setDefault(true);
